Some held-input tests can pass while input arrives at the wrong moment. The click-order test misses a button press that gets through while the window system is answered. The dialog test accepts a click that arrives only after the dialog has closed. Both should fail in those cases. Also, if the dialog test's opening timer misses its turn, it must not fire after that test has ended.

The tests in question exist to pin down when input arrives, yet two of them observe it too coarsely. In ClicksWaitForTheNextYieldAndKeepTheirOrder, the only evidence collected while AnswerWindowSystem runs is w.clicks, and a QPushButton emits clicked on the release, not on the press. If a press slipped through and only its release were held, w.clicks would still be "" at that point. The buttons would nevertheless have gone down, and any handler connected to pressed would have run inside the long work, which is what holding input is meant to prevent.

ADialogOpenedWhileAnsweringTakesItsInput has a similar gap. It reads dialog.clicks only after AnswerWindowSystem has returned, although its message speaks of a click held until the dialog closed. Suppose the click is held, the 2000 ms timer quits the loop, and the click is then delivered before AnswerWindowSystem returns. dialog.clicks is "L" by the time it is compared, so the test passes on the very fault it describes. The value has to be taken the moment loop.exec() returns: in that scenario it is "", and the comparison with "L" fails. When the click works as intended, the clicked signal itself quits the loop, so the value is already "L" at that moment.

The same test also has a lifetime bug on its failure path. The zero-delay timer has no context object, and its lambda captures locals by reference. If the timer does not fire during AnswerWindowSystem, ASSERT_TRUE(opened) leaves the test with the timer still pending. The next event processing, probably in a later test, would then run the lambda on objects that no longer exist. Passing the dialog's window as the context ties the pending call to that window, so Qt drops it when the window is destroyed. Waiting longer for the timer would hide the failure that the assertion is there to report.

For the click-order test I prefer counting pressed on both buttons to checking isDown() afterwards, because a complete press and release that leaked would leave the button up again. With one click sent to each button, two leaked presses give a count of 2 where 0 is expected, while the present check sees only the empty string. The count is read after both AnswerWindowSystem calls, so a leak in the second call is caught too. The existing comparisons with "" and "RL" keep their role.

In the dialog test I keep the final comparison of dialog.clicks as well, because it answers a different question: whether the click came exactly once overall. A second delivery after the dialog closes would make it "LL" even though the value taken at closing is "L". Its message has to change to say that, and the old message moves to the new comparison, where it is accurate. The held_input.h contract says clicks are held while the window system is answered, so both stricter checks should hold for the program as it is.

@@ -55,10 +55,16 @@
 TEST(HeldInput, ClicksWaitForTheNextYieldAndKeepTheirOrder)
 {
     TwoButtons w;
+    // A click is counted at its release; a press let through on its own would
+    // go unseen without a count of the presses.
+    int presses = 0;
+    for (QPushButton* button : {w.left, w.right})
+        QObject::connect(button, &QPushButton::pressed, [&] { ++presses; });
     w.sendClick(w.right);
     w.sendClick(w.left);
     tk::AnswerWindowSystem();
     tk::AnswerWindowSystem();
+    EXPECT_EQ(presses, 0) << "a press reached its button while the window system was answered";
     EXPECT_EQ(w.clicks, "") << "a click ran its handler while the window system was answered";
     tk::DoEvents();
     EXPECT_EQ(w.clicks, "RL");
@@ -108,17 +114,23 @@
     // A timer that fires while the window system is answered opens a dialog
     // (a nested event loop, as exec() runs), which is clicked.
     bool opened = false;
-    QTimer::singleShot(0, [&] {
+    std::string clicksAtClose;
+    // The window is the timer's context: a timer that misses its turn goes
+    // with the window, rather than firing after this test's locals are gone.
+    QTimer::singleShot(0, &dialog.window, [&] {
         opened = true;
         QEventLoop loop;
         QObject::connect(dialog.left, &QPushButton::clicked, &loop, &QEventLoop::quit);
         dialog.sendClick(dialog.left);
         QTimer::singleShot(2000, &loop, &QEventLoop::quit); // the way out if the click is held
         loop.exec();
+        // Taken here, as a held click may still come before the answering ends.
+        clicksAtClose = dialog.clicks;
     });
     tk::AnswerWindowSystem();
     ASSERT_TRUE(opened) << "the timer did not fire while the window system was answered";
-    EXPECT_EQ(dialog.clicks, "L") << "the dialog's click was held until it closed";
+    EXPECT_EQ(clicksAtClose, "L") << "the dialog's click was held until it closed";
+    EXPECT_EQ(dialog.clicks, "L") << "the dialog's click did not come exactly once";
 }
 
 // The wheel turns a widget is given, in order.
